The ten-minute headless benchmark is meant to show whether live objects and resident memory stay flat once the run has settled, but it leaves that judgement to the reader. Its counters compare minute one, which is still warming up, with minute ten. Each object figure is a single count that depends on what was on screen at that instant. Report per-minute object figures that do not hang on one moment. For the settled minutes, also report how fast objects, memory and CPU cost per minute drift, in both the counters and the printed output. Keep the existing counters.

The benchmark plays ten simulated minutes and takes one MinuteSample at the end of each. The flatness question is then left to two pairs of counters, `objects_1m` against `objects_10m` and `rss_1m_MiB` against `rss_10m_MiB`, and to a reader scanning the table. Neither gives a direct answer, because nothing in the output says how fast either figure is moving.

The first problem is the choice of end points. Minute one includes whatever the run loads and builds up at the start, so a difference between minute one and minute ten mixes warm-up with real growth. A run that grows for two minutes and then stays level probably looks much like one that grows slowly throughout, if only those two numbers are read.

The second problem is that `liveObjects()` is called once per minute, after the frames of that minute have run. In the configuration with no saved coins the bot restarts after each crash, so that instant can fall on an end screen or just after a restart. Even in a single long run, the count probably rises and falls with the stretch of track that is in place. One count therefore carries noise that has nothing to do with a leak.

Suppose the minute-one count is 900 and the minute-ten count is 400, only because the tenth minute ends on a sparser screen. Today the counters report 900 and 400, which reads as a large drop. A leak of two objects a minute adds only 18 between those same end points, and a swing of that size hides it completely.

So I want two things: a steadier object figure for each minute, and a slope taken over the settled minutes only. For the first, `runHeadless` already accepts a `beforeFrame` callback, and headless frames are exactly 1/60 s. Counting on every sixtieth call gives one count per simulated second without splitting the 60-second call into shorter ones. I prefer that to sixty calls of one second each, because I would then have to check that the rounding of the frame count stays the same.

A small ObjectTally holds the sum, the peak and the number of counts for one minute. I also take one count after the minute's frames have run. That count remains the existing `liveObjects` value, so `objects_1m` and `objects_10m` keep their meaning. It also guarantees at least one count per minute, so the mean never divides by zero, even if the game quits and `runHeadless` returns early. The peak can never be below the end-of-minute count either.

Counting is not free, and it happens inside the timed stretch, so both clocks include it. A full minute of 3600 frames now walks the object list 61 times instead of once. That is about one walk for every sixty frames, which should be small beside the work of the frames themselves. Pausing the clocks around each count would add clock calls and complexity to remove something that probably does not show. The walk only reads `isDestroying()`, so it does not change how the run plays out.

For the slope I use a least-squares line through the settled minutes, not the difference between the first and last of them. A difference uses two points and throws the rest away, whereas the fit uses all eight minutes from 3 to 10. Because the minutes are evenly spaced, measuring each one from the middle, 6.5, makes the offsets sum to zero. The slope is then the sum of offset times figure divided by the sum of squared offsets, and the mean needs no correction.

Here is that with numbers. If the mean object count is 500 plus 2 for each minute, the squared offsets sum to 42 and the weighted sum is 84, so the slope is exactly 2 and the mean is 513. The printed line then gives a drift of 2 a minute and 14 from minute 3 to 10. If the figure is level except that minute ten sits 60 too low, the slope is -5. One outlier still moves the fit, which is another reason to feed it per-minute means and not single counts.

Starting at minute 3 is a judgement: two minutes is a fifth of the run, and eight points remain for the fit. I make it a named constant beside `kMinutes`. A `static_assert` keeps it below `kMinutes`, since a single settled minute would make the squared offsets zero and the slope undefined.

CPU cost belongs in the same answer. The table already derives a per-minute speed-up by carrying `cpuBefore` through the print loop, and its comment says that a growing world shows there. I move that subtraction into the sampling loop and store the CPU seconds of each minute in the sample. The table and the fit then read the same value, and the "x minute" column keeps its formula. The table comment calls it the last column, although runs, crashes and the runner's position follow it, so I name the column instead.

I do not turn the drift into a pass or fail. A threshold would need measured figures from several machines, and resident memory in particular depends on the allocator. Reporting the slope with its sign and the mean beside it gives the reader what is needed to decide, and a threshold can rest on these counters later.

The output grows but keeps everything it has. The eight existing counters stay under their names, and three per-minute drift counters join them, so anything that reads the benchmark's JSON by key still finds its values. The table gains a mean and a peak object column after the end-of-minute count. Anything that reads the table by column position would have to adapt, but the table is plain text printed for people. Three lines follow each table with the settled mean, the drift per minute and the total drift from minute 3 to 10.

The part worth pinning down is the arithmetic. A level series must give a slope of zero, a series that rises by a constant amount must give exactly that amount, and changing the values of minutes 1 and 2 must leave both results alone. For the tally, the peak must be at least the end-of-minute count and the mean must not exceed the peak. The functions sit in the benchmark's unnamed namespace, so for now these are properties to check by hand against the printed table, not in a separate test.

@@ -3,6 +3,9 @@
 // flat once the run has settled (sampled at every simulated minute). Played twice: with enough
 // saved coins to pay every continue, so that one run goes on for the whole ten minutes, and
 // with none, so that each crash ends the run and the bot restarts from the end screen.
+//
+// Flatness is read off a straight line fitted through the settled minutes. The objects enter it
+// by their mean over each minute: a single count depends on the moment it falls on.
 //
 // The speed-up is given against both the wall clock and the process's CPU time: on a busy
 // machine the wall clock also counts the time spent waiting for a core.
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kMinutes = 10;
+// The minutes before this one still load and warm up, so the trends leave them out.
+constexpr int kSettledFrom = 3;
+static_assert(kSettledFrom < kMinutes, "a trend needs at least two settled minutes");
+// The live objects are counted once a simulated second: a headless frame is 1/60 s.
+constexpr int kFramesPerCount = 60;
 constexpr unsigned kSeed = 20261223;
 // Enough saved coins for the bot to pay every continue it is offered (the n-th continue of a run
 // costs 500 n), so one run chains on.
@@ -40,8 +49,11 @@
 struct MinuteSample {
     int minute = 0;
     double wallSeconds = 0.0, cpuSeconds = 0.0;  // since the first frame
+    double minuteCpuSeconds = 0.0;               // over this minute alone
     long long frames = 0;
-    std::size_t liveObjects = 0;
+    std::size_t liveObjects = 0;  // at the end of the minute
+    double meanObjects = 0.0;     // over the minute, as is the peak
+    std::size_t peakObjects = 0;
     double residentMiB = 0.0;
     int runs = 0, crashes = 0;
     dl::Vec3 runner{0.f};  // far below the track means it fell through
@@ -52,6 +64,26 @@
     std::vector<MinuteSample> minutes;
 };
 std::vector<Played> played;
+
+// A straight line fitted by least squares through one figure of the settled minutes.
+struct Trend {
+    double mean = 0.0;
+    double perMinute = 0.0;  // the slope: near zero when the figure stays flat
+};
+
+Trend settledTrend(const std::vector<MinuteSample>& minutes, double MinuteSample::*figure) {
+    constexpr double kCount = kMinutes - kSettledFrom + 1;
+    constexpr double kMiddle = (kSettledFrom + kMinutes) / 2.0;
+    double sum = 0.0, weighted = 0.0, squares = 0.0;
+    for (const MinuteSample& s : minutes) {
+        if (s.minute < kSettledFrom) continue;
+        const double offset = s.minute - kMiddle;  // these add up to zero
+        sum += s.*figure;
+        weighted += offset * (s.*figure);
+        squares += offset * offset;
+    }
+    return {sum / kCount, weighted / squares};
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -74,6 +106,30 @@
     return n;
 }
 
+// The live objects over one minute, counted once a simulated second.
+class ObjectTally {
+  public:
+    void beforeFrame() {
+        if (frames_++ % kFramesPerCount == 0) count();
+    }
+    std::size_t count() {
+        const std::size_t n = liveObjects();
+        sum_ += static_cast<double>(n);
+        peak_ = std::max(peak_, n);
+        ++counts_;
+        return n;
+    }
+    // Only after at least one count.
+    double mean() const { return sum_ / counts_; }
+    std::size_t peak() const { return peak_; }
+
+  private:
+    long long frames_ = 0;
+    int counts_ = 0;
+    double sum_ = 0.0;
+    std::size_t peak_ = 0;
+};
+
 // A fresh folder for the run's saved progress, removed afterwards.
 class ScratchStore {
   public:
@@ -96,13 +152,28 @@
     long long frames = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
+    double cpuBefore = 0.0;
     for (int minute = 1; minute <= kMinutes; ++minute) {
-        frames += dl::runHeadless(runtime.engine(), 60.0);
+        ObjectTally tally;
+        frames += dl::runHeadless(runtime.engine(), 60.0,
+                                  [&tally](double) { tally.beforeFrame(); });
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const dl::AutoplayBot& bot = *runtime.autoplay();
-        samples.push_back({minute, wall.count(), cpuSeconds() - cpuStart, frames, liveObjects(),
-                           residentMiB(), bot.runs(), bot.crashes(),
-                           PlayerController_QLMTone::thisPosition});
+        MinuteSample s;
+        s.minute = minute;
+        s.wallSeconds = wall.count();
+        s.cpuSeconds = cpuSeconds() - cpuStart;
+        s.minuteCpuSeconds = s.cpuSeconds - cpuBefore;
+        s.frames = frames;
+        s.liveObjects = tally.count();
+        s.meanObjects = tally.mean();
+        s.peakObjects = tally.peak();
+        s.residentMiB = residentMiB();
+        s.runs = bot.runs();
+        s.crashes = bot.crashes();
+        s.runner = PlayerController_QLMTone::thisPosition;
+        samples.push_back(s);
+        cpuBefore = s.cpuSeconds;
     }
     return samples;
 }
@@ -136,6 +207,13 @@
         state.counters["objects_10m"] = static_cast<double>(last.liveObjects);
         state.counters["rss_1m_MiB"] = first.residentMiB;
         state.counters["rss_10m_MiB"] = last.residentMiB;
+        const std::vector<MinuteSample>& minutes = played.back().minutes;
+        state.counters["objects_per_min"] =
+            settledTrend(minutes, &MinuteSample::meanObjects).perMinute;
+        state.counters["rss_MiB_per_min"] =
+            settledTrend(minutes, &MinuteSample::residentMiB).perMinute;
+        state.counters["cpu_s_per_min"] =
+            settledTrend(minutes, &MinuteSample::minuteCpuSeconds).perMinute;
         state.counters["crashes"] = last.crashes;
     }
 }
@@ -147,21 +225,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void printTrend(const char* figure, const Trend& t) {
+    std::printf("%22s: %.2f on average, %+.4f a minute, %+.4f from minute %d to %d\n", figure,
+                t.mean, t.perMinute, t.perMinute * (kMinutes - kSettledFrom), kSettledFrom,
+                kMinutes);
+}
+
 // Speed-ups so far and, on CPU time, over that minute alone (a growing world shows as a
-// falling last column).
+// falling "x minute" column), then the trends of the settled minutes.
 void printMinuteTable(const Played& run) {
-    std::printf("\n%s\n%6s %7s %7s %9s %8s %9s %7s %8s %7s %5s %7s %9s %8s\n", run.name.c_str(),
-                "minute", "wall s", "cpu s", "x (wall)", "x (cpu)", "x minute", "frames", "objects",
-                "RSS MiB", "runs", "crashes", "runner z", "runner y");
-    double cpuBefore = 0.0;
+    std::printf("\n%s\n%6s %7s %7s %9s %8s %9s %7s %8s %8s %8s %7s %5s %7s %9s %8s\n",
+                run.name.c_str(), "minute", "wall s", "cpu s", "x (wall)", "x (cpu)", "x minute",
+                "frames", "objects", "mean obj", "peak obj", "RSS MiB", "runs", "crashes",
+                "runner z", "runner y");
     for (const MinuteSample& s : run.minutes) {
         const double simulated = s.minute * 60.0;
-        std::printf("%6d %7.2f %7.2f %8.0fx %7.0fx %8.0fx %7lld %8zu %7.1f %5d %7d %9.0f %8.2f\n",
+        std::printf("%6d %7.2f %7.2f %8.0fx %7.0fx %8.0fx %7lld %8zu %8.1f %8zu %7.1f %5d %7d "
+                    "%9.0f %8.2f\n",
                     s.minute, s.wallSeconds, s.cpuSeconds, simulated / s.wallSeconds,
-                    simulated / s.cpuSeconds, 60.0 / (s.cpuSeconds - cpuBefore), s.frames,
-                    s.liveObjects, s.residentMiB, s.runs, s.crashes, s.runner.z, s.runner.y);
-        cpuBefore = s.cpuSeconds;
-    }
+                    simulated / s.cpuSeconds, 60.0 / s.minuteCpuSeconds, s.frames, s.liveObjects,
+                    s.meanObjects, s.peakObjects, s.residentMiB, s.runs, s.crashes, s.runner.z,
+                    s.runner.y);
+    }
+    printTrend("mean objects", settledTrend(run.minutes, &MinuteSample::meanObjects));
+    printTrend("RSS MiB", settledTrend(run.minutes, &MinuteSample::residentMiB));
+    printTrend("cpu s of each minute", settledTrend(run.minutes, &MinuteSample::minuteCpuSeconds));
 }
 
 }  // namespace
